The drawing tests for object commands are weaker than their opening comment. After an image is replaced, the test only checks that the quad is no longer red, so a quad that vanished would pass. Nothing checks several objects sharing one image, or that an object using a different image keeps its texture. Gluing is exercised in mode 2 only, although mode 1 should follow the limb's position without turning with it. Please cover these cases on screen, and correct the comment calling the glue parent's root invisible and far off screen, because it is neither.

The weakest point is the end of the image test. After `SolidImage(1, 0xFF00FF00u)` replaces image 1, the test confirms that the slot's pointer is null, draws a frame, and then requires only that the centre pixel is not `Red`. The opening comment promises more: the quad keeps drawing, untextured, after its image is deleted or replaced. A quad that stopped drawing altogether would satisfy the present check.

Suppose the replacement made the quad disappear. The centre pixel would then be `Background`, which is 0xFF204060. Its red channel is 0x20 and that of `Red` is 0xFF, so the difference of 223 is far above the tolerance of 2, and `EXPECT_FALSE(Near(..., Red, 2))` passes. With a second expectation against `Background`, the same pixel matches exactly and the test fails, as it should.

I also want to rule out the replacement's own colour. The slot is null, so the quad must not pick up the new green image through its image number. A pixel of 0xFF00FF00 passes the present check, since it is not red, but it contradicts "untextured". Checking against green closes that gap, and a named `Green` constant next to `Red` keeps the two uses consistent.

The opening comment also says that the image module clears every slot holding the texture. One quad cannot prove "every", and it cannot show that the clearing is selective either. A module that cleared only the first matching slot would pass with a single quad, and so would one that cleared all slots whatever they held. Three quads separate these behaviours: two share image 1 and the third carries image 2.

In that case I check both the pointers and the pixels. After `image::DeleteImage(1)`, the first two slots must be null and the third must still equal the green texture. The next frame must then show neither `Red` nor `Background` at the first two quads, and `Green` at the third. The pointer checks say which slot went wrong, while the pixels show that the renderer copes with a mixture of cleared and live slots in one frame.

The placement of the quads needs a little care. The camera stands at z = -20, as in the glue test, and the quads are centred at x = -4, 0 and 4. The existing glue test already reads a pixel at (4, 0, 0) from that camera, and -4 is its mirror image. A half size of 1.5 leaves a gap of one unit between neighbours, so the sampled centres cannot belong to the wrong quad. The case also calls `image::PassCoreData(core)` first, because the image module takes the object library's hook at that moment.

Glue is tested only in mode 2. The object library documents mode 1 as following the limb's position only, so the interesting question is what happens when the parent turns. I glue a quad in mode 1, confirm that it stands at the limb, turn the parent by 180 degrees about y, and look again. The limb offset (4, 0, 0) becomes (-4, 0, 0), apart from rounding in z, so the red quad must be at -4 and no longer at 4.

A half turn is deliberate. A quarter turn would make the expected point depend on the sign convention of the rotation, whereas 180 degrees gives the same point either way. It also tells position from orientation: a quad that turned with the limb would show its back to the camera, and back faces are probably culled. If culling turned out to be off, the position checks would still hold, though the orientation part would be less sharp.

The glued quad in the mode 1 case starts at the origin, unlike the mode 2 case, which starts at (-8, 0, 0). The documentation says that mode 2 starts at the limb, and that leaves room for mode 1 to treat the object's own position as an offset. From the origin both readings give the same place, so the test pins down only what is promised. I prefer that to guessing at an offset rule.

Both glue cases need the same parent: a root object with a bare limb linked under it, finished again and then offset. Copying that set-up would duplicate the pointer linking between `rootFrame`, `parent` and `firstChild`, so I move it into the fixture. `CommandsDraw` is only an alias of `DrawTest` today. Making it a small derived class gives the helper access to `Add` while the existing test names stay as they are. A free function taking the fixture would work too, but it would read less naturally at the call sites.

The set-up contains an `ASSERT_TRUE` on `FinishNewObject`, and inside a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before any gluing. While moving this code I also correct its comment. The root is described as invisible and far off screen, yet it is a black quad of half size 0.1 placed at the origin, where the camera points. It is harmless because it is small and black and the tests sample points away from the origin.

The existing mode 2 expectations stay, including the object remaining at (4, 0, 0) after the parent moves to y = 6. The opening comment grows to name the selective clearing and the mode 1 behaviour. I leave glue loops and the refusal code 7031 out of this work, since they concern recorded errors and not what reaches the screen.

@@ -1,7 +1,8 @@
 // Object commands seen through the camera loop on the offscreen device: a quad textured from an
 // image keeps drawing, untextured, after the image is deleted or replaced (the image module clears
-// every slot holding its texture before releasing it), and an object glued to a limb in mode 2
-// stands at the limb, then stays there when unglued.
+// every slot holding its texture before releasing it, and no slot holding another), an object glued
+// to a limb in mode 2 stands at the limb, then stays there when unglued, and one glued in mode 1
+// follows the limb's position without turning with it.
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t Red = 0xFFFF0000u;
+constexpr uint32_t Green = 0xFF00FF00u;
 
 // A quad of half size h facing -z: position, normal, one texture set; unlit.
 MeshRecord* TexturedQuad(float h) {
@@ -48,7 +50,19 @@
     return t;
 }
 
-using CommandsDraw = DrawTest;
+class CommandsDraw : public DrawTest {
+  public:
+    // Object n: a small black root at the origin and, as limb 1, a limb without a mesh offset to `at`.
+    void AddHand(int n, Vec3 at) {
+        Add(n, ColouredQuad(0.1f, 0.1f, 0xFF000000u), {0, 0, 0});
+        auto* limb = korvo::test::MakeFrame("hand");
+        ObjectRecord* o = ObjectTable[n];
+        limb->parent = o->rootFrame;
+        o->rootFrame->firstChild = limb;
+        ASSERT_TRUE(FinishNewObject(n, 1.0f));
+        OffsetLimb(n, 1, at.x, at.y, at.z);
+    }
+};
 
 TEST_F(CommandsDraw, ATexturedQuadDrawsOnAfterItsImageGoes) {
     // The image module takes the object library's hook when it is given the core record.
@@ -71,24 +85,50 @@
     // Replacing the image releases the old texture: the slot lets go of it too.
     GiveTexture(quad, SolidImage(1, Red), 1);
     ASSERT_NE(quad->textures[0].texture, nullptr);
-    SolidImage(1, 0xFF00FF00u);
+    SolidImage(1, Green);
     EXPECT_EQ(quad->textures[0].texture, nullptr);
     screen = Frame();
     EXPECT_FALSE(Near(At(screen, 64, 64), Red, 2));
+    EXPECT_FALSE(Near(At(screen, 64, 64), Green, 2));
+    EXPECT_FALSE(Near(At(screen, 64, 64), Background, 2));
     image::DeleteImage(1);
+}
+
+TEST_F(CommandsDraw, DeletingAnImageClearsEverySlotHoldingItAndNoOther) {
+    image::PassCoreData(core);
+    camera::PositionCamera(0, 0, 0, -20);
+    camera::PointCamera(0, 0, 0, 0);
+    // The first two quads share image 1; the third has image 2.
+    const Vec3 at[3] = {{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+    gfx::Texture* red = SolidImage(1, Red);
+    gfx::Texture* green = SolidImage(2, Green);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    MeshRecord* quads[3];
+    for (int k = 0; k < 3; ++k) {
+        quads[k] = TexturedQuad(1.5f);
+        Add(k + 1, quads[k], at[k]);
+        GiveTexture(quads[k], k < 2 ? red : green, k < 2 ? 1 : 2);
+    }
+    std::vector<uint32_t> screen = Frame();
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Near(Seen(screen, at[k]), k < 2 ? Red : Green, 2));
+
+    image::DeleteImage(1);
+    screen = Frame();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(quads[k]->textures[0].texture, nullptr);
+        EXPECT_FALSE(Near(Seen(screen, at[k]), Red, 2));
+        EXPECT_FALSE(Near(Seen(screen, at[k]), Background, 2));
+    }
+    EXPECT_EQ(quads[2]->textures[0].texture, green);
+    EXPECT_TRUE(Near(Seen(screen, at[2]), Green, 2));
+    image::DeleteImage(2);
 }
 
 TEST_F(CommandsDraw, GlueModeTwoStandsAtTheLimbAndStaysWhenUnglued) {
     camera::PositionCamera(0, 0, 0, -20);
     camera::PointCamera(0, 0, 0, 0);
-    // Object 1: an invisible root far off screen and a limb offset to (4, 0, 0).
-    Add(1, ColouredQuad(0.1f, 0.1f, 0xFF000000u), {0, 0, 0});
-    auto* limb = korvo::test::MakeFrame("hand");
-    ObjectRecord* o = ObjectTable[1];
-    limb->parent = o->rootFrame;
-    o->rootFrame->firstChild = limb;
-    ASSERT_TRUE(FinishNewObject(1, 1.0f));
-    OffsetLimb(1, 1, 4, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AddHand(1, {4, 0, 0}));
     Add(2, ColouredQuad(1, 1, Red), {-8, 0, 0});
     GlueObjectToLimb(2, 1, 1, 2);
     EXPECT_EQ(LastRuntimeError(), 0);
@@ -103,5 +143,20 @@
     EXPECT_FALSE(Near(Seen(screen, {4, 6, 0}), Red, 2));
 }
 
+TEST_F(CommandsDraw, GlueModeOneFollowsTheLimbWithoutTurning) {
+    camera::PositionCamera(0, 0, 0, -20);
+    camera::PointCamera(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AddHand(1, {4, 0, 0}));
+    Add(2, ColouredQuad(1, 1, Red), {0, 0, 0});
+    GlueObjectToLimb(2, 1, 1, 1);
+    EXPECT_EQ(LastRuntimeError(), 0);
+    EXPECT_TRUE(Near(Seen(Frame(), {4, 0, 0}), Red, 2));
+    // Half a turn takes the limb to the other side; the quad goes along, still facing the camera.
+    RotateObject(1, 0, 180, 0);
+    std::vector<uint32_t> screen = Frame();
+    EXPECT_TRUE(Near(Seen(screen, {-4, 0, 0}), Red, 2));
+    EXPECT_FALSE(Near(Seen(screen, {4, 0, 0}), Red, 2));
+}
+
 }  // namespace
 }  // namespace korvo::objects::test
